When a stored page count, a page's object count or the window shape point count is negative, the page section treats it as zero and carries on. The project then opens with missing pages or objects, or fails later at an unrelated place, and nothing points at the bad number. We want the read to stop there as malformed, with a message giving the count, its value and the position where it is stored, as a negative window-shape mask size already does. Counts of zero or more, and the existing mask size message, must stay as they are.

The page section is driven by stored counts. `pageCount` decides how many pages are read, `objectCount` how many objects each page has, and `n` how many window shape points follow. All three come from a plain `in.readInt32()`, so any of them can be negative in a damaged document, and none of them is checked for that. The window-shape mask size is the exception: a negative size there goes to `ctx.malformed` with its value and offset.

A negative count causes no error where it is read. For pages and objects, the loop condition `i < pageCount` or `i < objectCount` is false at once, so the loop body never runs. For the shape points, `if (n > 0)` skips the block. In all three cases the reader behaves as if the document had stored zero and moves on to the next field.

That is the wrong reading of such a value. No sensible writer stores minus three pages, so a negative count means that either the field is damaged or the reader is already out of step with the data. Whatever is read next is then probably garbage. The user sees either a project with its pages or objects silently missing, or a failure in a later field that has nothing to do with the cause.

Take a page count stored as the bytes FD FF FF FF at offset 200. Under the present lines `pageCount` is -3, the loop does nothing, and the next four bytes are taken as the window shape point count. If those bytes belong to the first page's name, the point count is nonsense. With the check in place, the read stops at the page count with the text "page count -3" and offset 200, while `ctx.section` is still "page section".

The object count behaves the same way one level down. With -1 stored there, the page currently ends up with no objects, and the bytes after the count are read as the fields that follow the object list. With the check, the text is "object count -1". The section is still "page record" and `ctx.page` still identifies the page, so the message can say which page is affected. This applies to the master page and master layer too, because they go through the same `readPage`.

The mask size already shows the pattern I want: take the offset before the field, read it, and call `ctx.malformed` if it is negative. I could repeat those three statements at each count, but four copies would invite someone to take the offset after the read, which would report a position four bytes too late. So I put the pattern in one file-local helper that receives the name to report, and the mask size uses it too. The helper joins the name, a space and the number, so the mask message is still "window-shape mask size " followed by the value, at the same offset.

Treating a negative count as zero on purpose, perhaps with a message box, is the other option. I reject it because it would leave the reader interpreting the following bytes with no reason to trust them. `ReadFailure::Malformed` is documented as a stored size or count that cannot be right, and `malformed` stops the read with a message naming what was wrong and where, so the existing failure kind fits and no new one is needed.

I deliberately keep the check to negative values. Zero is legitimate for all of these fields: it still gives no loop iterations, no points, or an empty mask. A positive count that is too large for the data is a different case, since the reads that follow run out of bytes and that already has its own failure. The mask's `width` and `height` also stay as stored, because they do not decide how many bytes are consumed; only the size does that.

The order of events matters a little. The page count is checked before any page is appended, and an object count is checked before that page gets its first object, so pages read earlier are left alone. The player carries on with what was read when a read ends early, so those pages remain useful. If the four bytes of a count are themselves cut off, `readInt32` still throws `ArchiveEnd` before the sign is looked at, and truncation is still reported as truncation.

Tests should store -1 in each of the three counts in turn and expect a malformed result whose text contains the count's name and value, and whose offset is that of the field's first byte. A bad object count in the second page should leave the first page intact. The lowest 32-bit value, -2147483648, is worth one case because it must be printed as is. Zero in each count should read as it does today, and a negative mask size should keep its present text and offset.

@@ -6,6 +6,10 @@
  * master layer, then reads the page list, the window shape points, the master page and master
  * layer (above version 2), the window-shape mask and the embedded files (above 6). ctx.page,
  * ctx.object and ctx.section follow the position being read throughout.
+ *
+ * The page count, each page's object count, the window shape point count and the window-shape mask
+ * size decide how much of the stream is read next. A negative one means that the field is damaged
+ * or the reader is out of step, so the read stops there as malformed instead of taking it for zero.
  */
 #include "document/page.h"
 
@@ -14,6 +18,27 @@
 #include "document/script_blocks.h"
 
 namespace kvr::document::detail {
+
+namespace {
+
+// Reads a stored count or size that says how much data follows. Zero is valid and means that
+// nothing follows. A negative value stops the read with a message made of `what` and the value,
+// for example "page count -3".
+//
+// Values too large for the data are not judged here: the reads that follow run out of bytes and
+// report that themselves.
+int32_t readStoredCount(ReaderContext& ctx, const char* what) {
+    // The offset is taken before the field is read, so a negative value is reported at the
+    // position where it was stored.
+    uint64_t at = ctx.in.offset();
+    int32_t count = ctx.in.readInt32();
+    if (count < 0) {
+        ctx.malformed(std::string(what) + " " + std::to_string(count), at);
+    }
+    return count;
+}
+
+}  // namespace
 
 void readPage(ReaderContext& ctx, Page& page) {
     ArchiveReader& in = ctx.in;
@@ -39,7 +64,9 @@
     page.backgroundColor = in.readColour();
     page.tilePicture = in.readInt32();
     page.pageFlags = in.readInt32();
-    int32_t objectCount = in.readInt32();
+    // A negative count is reported while ctx.object is still -1, so the message names the page and
+    // no object.
+    int32_t objectCount = readStoredCount(ctx, "object count");
     // Objects are appended in stored order, which is the page's drawing order, and ctx.object
     // follows the index being read.
     for (int32_t i = 0; i < objectCount; ++i) {
@@ -91,7 +118,9 @@
     project.masterLayer.pageName = "Master Layer 000";
 
     ctx.section = "page section";
-    int32_t pageCount = in.readInt32();
+    // Checked before the first page is appended: a project whose page count is negative keeps an
+    // empty page list.
+    int32_t pageCount = readStoredCount(ctx, "page count");
     for (int32_t i = 0; i < pageCount; ++i) {
         ctx.page = i;
         project.pages.emplace_back();
@@ -100,7 +129,8 @@
     ctx.page = -1;
     ctx.object = -1;
     ctx.section = "window shape";
-    int32_t n = in.readInt32();
+    // The pages read so far stay in the project when this count is refused.
+    int32_t n = readStoredCount(ctx, "window-shape point count");
     if (n > 0) {
         // The count is checked against the data in 64 bits before the vector is sized; for example
         // n = 1,000,000 needs 8,000,000 bytes at 8 per point.
@@ -128,11 +158,8 @@
         mask.present = true;
         mask.width = in.readInt32();
         mask.height = in.readInt32();
-        // The offset is taken before the size field, so a negative size is reported at the
-        // position where it was stored.
-        uint64_t at = in.offset();
-        int32_t size = in.readInt32();
-        if (size < 0) ctx.malformed("window-shape mask size " + std::to_string(size), at);
+        // Only the size decides how many bytes follow; the width and height are kept as stored.
+        int32_t size = readStoredCount(ctx, "window-shape mask size");
         std::span<const uint8_t> bytes = in.readBytes(static_cast<uint64_t>(size));
         mask.bytes.assign(bytes.begin(), bytes.end());
     }
